The benchmark of the archive writer's queue call has a goal, p99 under 1 µs, but measures it only while the store refuses values and everything goes into the backup. Without a measurement beside it, nobody can tell whether a slow call comes from the spilling or from queueing itself. Measure the same producer with a store that takes each block at once, and with a store that stalls while blocks pile up. Also report the worst call and how deep the queue got, and skip a run whose writer was not in the intended state. The spilling benchmark keeps its name and goal.

The queue benchmark answers one question today: what a call of QueueValueBlock costs while CRefusingStore turns every value transaction away and the writer's thread moves the data into the backup. The goal in the header comment is a p99 under 1 µs. A number over that goal says that something is slow, but not what. The producer's call copies a record, takes the queue's lock and appends, and it does so whatever the store answers.

The two drain benchmarks already show the remedy, because BM_DirectWrite exists only as the peer of BM_ReplayDrain. The queue measurement needs the same kind of peer. The natural one is a writer with the same settings and the same producer, whose store takes the values. The difference between the two results is then what spilling adds for the producer.

A second state matters just as much in practice, namely a database that is connected but slow. The writer's thread then sits inside a write while the run cycle goes on queueing, so the blocks pile up. The input queue is a std::vector in the writer's header, so some calls probably pay for its growth while the lock is held. Neither a refusing store nor a quick one brings that out reliably.

I considered copying the benchmark body twice and changing the store in each copy. The timing loop, the catch-up wait and the percentile code would then exist three times, and peers that drift apart stop being peers. One shared function that takes the store's answer as a parameter keeps everything else identical, and each benchmark becomes a one-line call with its own folder name.

The factory follows the same idea. RefusingStores makes one store type only; its replacement holds the answer and makes either CRefusingStore or a new taking store. It also owns what the benchmark shares with the store, the gate and the count. The factory is declared before the writer and therefore outlives it, so the references inside the store stay valid until the writer has destroyed it.

For the stall I want the writer's thread to sleep and not to spin, because a spinning thread would compete with the producer for the processor and distort the very cost being measured. A mutex with a condition variable does this. The gate starts open, so the store that takes at once passes through it with an uncontended lock on the writer's thread. Only the stalling case closes it, before the producer starts, and opens it again after the last call of the iteration.

The opening has to come before the wait for GetQueueLength to reach 0, otherwise that loop would never end. It also means that the gate is open whenever the writer is destroyed after the measurement, so the destructor can finish its last round. The early return for a writer that did not start comes before any closing of the gate, so that path cannot hang either.

The percentiles alone do not show the growth of the queue. With one iteration there are 20000 costs, and the p999 index is 20000 * 999 / 1000, which is 19980, so 19 costs lie above it. A vector that doubles from empty to more than 16384 entries grows about 16 times. All of those calls can sit above the p999, and the present counters would then say nothing about them. Reporting costs.back() after the sort as producer_max_ns makes the worst of them visible. A single preemption can also set that maximum, so it is an observation and gets no goal.

The depth of the queue is worth reporting for a similar reason. Without it, a reader has to trust that the stalled run really piled blocks up and that the storing run did not. I take GetQueueLength right after the last call of an iteration, before the gate opens, and keep the largest value as queue_peak. It is read outside the timed span of each call, so it does not touch the producer's figures. I do not turn it into a check, because how many blocks the thread takes over in its first round depends on scheduling.

Each state does need a check that it was really the state measured. The spilling run keeps its present one: it is skipped with the same text when the backup is not active. For the other two, an active backup would mean the wrong state, and a dropped block would make the cost look better than it is. The store therefore counts the transactions it takes. After three iterations, for example, the count has to be 60000, and 59999 skips the run with an error.

That count is read after writer.reset(), not before. The queue length can reach 0 while the thread is still handing its last round to the store, so an earlier reading could be short without anything being wrong. The writer's destructor stops the thread after one more round, which makes the count final. One queue call makes one transaction, so comparing calls with writes is sound.

There is a trap in the main frame's state. IsBackupActive reads a flag kept in the frame, and GetMainFrameState returns the same block to every benchmark in the process. If a new writer does not clear that flag itself, which still has to be checked, a spilling run leaves it set for whatever follows. A storing run could then be skipped wrongly, and a repeated spilling run could pass its check on the strength of the previous one. PrepareFrame gives every run a fresh archive folder to work in, so clearing the flag for values there states what is true at that moment.

I keep BackupValues on in all three cases although the storing ones never need it. With the setting equal, only the store's answer differs, and an unexpected refusal would show up as an active backup instead of silently dropped blocks. The spilling benchmark stays registered under its name and stays last, with the same 20000 calls per iteration, so its existing results remain comparable. Its output gains the two new counters.

Running the program is the test here. All three queue benchmarks should finish without a skip message in one run, and also when one of them is chosen alone by a filter. The stalled case should show a queue_peak near 20000. If the taking store is made to call CompleteWrite with FALSE and return FALSE, the storing case should be skipped, since the values then go into the backup.

@@ -1,4 +1,4 @@
-// The archive writer's backup files:
+// The archive writer's backup files, and what a queue call costs the producer:
 //   BM_ReplayDrain: a value backup of 20000 records replayed into the embedded SQLite
 //   database, one batch per call, from the file's first record to its removal;
 //   BM_DirectWrite (its peer, same run, same records, same batch size, same database kind):
@@ -7,10 +7,15 @@
 //   BM_QueueWhileSpilling: a producer queues one-record value blocks while the writer's
 //   thread moves everything into the backup (the store refuses values); the cost of each
 //   queue call. Goal: p99 under 1 µs.
+//   BM_QueueWhileStoring and BM_QueueWhileStalled (its peers, same run, same producer, same
+//   settings): the store takes each block at once, or holds the writer's thread inside a
+//   write until the producer has queued its blocks, so that they pile up in the input queue.
+//   What spilling costs the producer is the difference to BM_QueueWhileStoring.
 // The files lie in /dev/shm unless KORVO_BENCH_DIR names another folder.
 //
-// Counters: items_per_second is records per second; producer_p50_ns, producer_p99_ns and
-// producer_p999_ns the cost of one queue call.
+// Counters: items_per_second is records per second; producer_p50_ns, producer_p99_ns,
+// producer_p999_ns and producer_max_ns the cost of one queue call; queue_peak the most
+// blocks found waiting right after the last queue call of an iteration.
 #include "korvo/archive/ArchiveStoreFactory.h"
 #include "korvo/archive/ArchiveStores.h"
 #include "korvo/archive/ArchiveTransaction.h"
@@ -29,11 +34,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -121,6 +129,9 @@
     frame.m_archiveFolder = SystemPath(folder);
     frame.m_archiveRunOptions = kArchiveValuesToDatabase;
     frame.m_archivedValueCount = 100;
+    // The frame outlives every writer: a backup that an earlier run left active is not this
+    // run's.
+    frame.m_archiveBackupActive[kArchiveValues].store(0);
 }
 
 void BM_ReplayDrain(benchmark::State& state)
@@ -197,6 +208,44 @@
 }
 BENCHMARK(BM_DirectWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the writer's store does with the values while the producer queues them.
+enum class StoreAnswer
+{
+    take,  // takes each block at once
+    stall, // holds the writer's thread until the producer has queued its blocks
+    refuse // takes none: everything goes into the backup
+};
+
+// Holds the writer's thread inside a write while it is closed. It is open at first.
+class WriteGate
+{
+public:
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Returns at once while the gate is open, else when it opens.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = true;
+};
+
 // A store that refuses values: every value transaction goes into the backup.
 class CRefusingStore : public CKorDatabase
 {
@@ -209,23 +258,60 @@
     }
 };
 
-// Makes the refusing store for the database kind.
-class RefusingStores : public ArchiveStoreFactory
+// A store that takes every value transaction once the gate lets it pass, and only counts it.
+class CTakingStore : public CKorDatabase
 {
 public:
+    CTakingStore(const ArchiveStoreLinks& links, WriteGate& gate, std::atomic<std::int64_t>& taken)
+        : m_gate(gate), m_taken(taken)
+    {
+        Attach(links);
+    }
+    BOOL WriteValues(CArchiveTransaction* transaction) override
+    {
+        m_gate.Pass();
+        m_taken.fetch_add(1);
+        CompleteWrite(transaction, TRUE);
+        return TRUE;
+    }
+
+private:
+    WriteGate& m_gate;
+    std::atomic<std::int64_t>& m_taken;
+};
+
+// Makes the store that gives the answer, for the database kind. It owns the gate and the
+// count of the taking store, so it must outlive the writer.
+class AnsweringStores : public ArchiveStoreFactory
+{
+public:
+    explicit AnsweringStores(StoreAnswer answer) : m_answer(answer) {}
     std::unique_ptr<CKorDatabase> MakeStore(DWORD kind, const ArchiveStoreLinks& links) override
     {
         if (kind != ArchiveSettings::kOdbcStore)
             return nullptr;
-        return std::make_unique<CRefusingStore>(links);
-    }
-};
-
-void BM_QueueWhileSpilling(benchmark::State& state)
-{
-    const std::string folder = Folder("spill");
+        if (m_answer == StoreAnswer::refuse)
+            return std::make_unique<CRefusingStore>(links);
+        return std::make_unique<CTakingStore>(links, m_gate, m_taken);
+    }
+    WriteGate& GetGate() { return m_gate; }
+    // The value transactions taken so far.
+    std::int64_t GetTaken() const { return m_taken.load(); }
+
+private:
+    const StoreAnswer m_answer;
+    WriteGate m_gate;
+    std::atomic<std::int64_t> m_taken{0};
+};
+
+// Queues one-record value blocks into a writer whose store gives the answer, and reports what
+// each queue call cost. The run is skipped when the writer was not in the state that the
+// answer stands for.
+void QueueWhile(benchmark::State& state, StoreAnswer answer, const char* folderName)
+{
+    const std::string folder = Folder(folderName);
     PrepareFrame(folder);
-    RefusingStores stores;
+    AnsweringStores stores(answer);
     const CSeam<ArchiveStoreFactory>::CScoped installed(&stores);
     ArchiveSettings settings = ValueSettings();
     settings.BackupValues = TRUE;
@@ -240,8 +326,11 @@
     std::vector<std::int64_t> costs;
     constexpr int kCalls = 20000;
     costs.reserve(static_cast<std::size_t>(kCalls) * 16);
+    LONG peak = 0;
     for (auto _ : state)
     {
+        if (answer == StoreAnswer::stall)
+            stores.GetGate().Close();
         for (int i = 0; i < kCalls; ++i)
         {
             const auto start = Clock::now();
@@ -249,6 +338,9 @@
             costs.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         }
+        peak = std::max<LONG>(peak, writer->GetQueueLength());
+        if (answer == StoreAnswer::stall)
+            stores.GetGate().Open();
         // The writer's thread catches up before the next batch.
         while (writer->GetQueueLength() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -256,16 +348,46 @@
     const bool spilled = writer->IsBackupActive(kArchiveValues);
     writer.reset();
     fs::remove_all(folder);
-    if (!spilled)
+    const bool refuses = answer == StoreAnswer::refuse;
+    if (refuses && !spilled)
     {
         state.SkipWithError("the values never went into their backup");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    // The writer is gone, so the count is final: a dropped block would flatter the costs.
+    const std::int64_t queued = static_cast<std::int64_t>(state.iterations()) * kCalls;
+    if (!refuses && (spilled || stores.GetTaken() != queued))
+    {
+        state.SkipWithError("the store did not take every block");
+        return;
+    }
+    state.SetItemsProcessed(queued);
     std::sort(costs.begin(), costs.end());
     state.counters["producer_p50_ns"] = static_cast<double>(costs[costs.size() / 2]);
     state.counters["producer_p99_ns"] = static_cast<double>(costs[costs.size() * 99 / 100]);
     state.counters["producer_p999_ns"] = static_cast<double>(costs[costs.size() * 999 / 1000]);
+    // The calls that grow the queue are too few for the percentiles.
+    state.counters["producer_max_ns"] = static_cast<double>(costs.back());
+    state.counters["queue_peak"] = static_cast<double>(peak);
+}
+
+// The peer: the same producer while the store takes each block at once.
+void BM_QueueWhileStoring(benchmark::State& state)
+{
+    QueueWhile(state, StoreAnswer::take, "store");
+}
+BENCHMARK(BM_QueueWhileStoring)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other peer: the same producer while the writer's thread is held inside a write.
+void BM_QueueWhileStalled(benchmark::State& state)
+{
+    QueueWhile(state, StoreAnswer::stall, "stall");
+}
+BENCHMARK(BM_QueueWhileStalled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QueueWhileSpilling(benchmark::State& state)
+{
+    QueueWhile(state, StoreAnswer::refuse, "spill");
 }
 BENCHMARK(BM_QueueWhileSpilling)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
